The checks on `RandF` leave gaps. Its floats are compared only with the words of a second `YRandom`, for one seed and from the start of the sequence, so a float whose two outputs fall on either side of a regeneration is not compared with an expected value. Please check floats against the independent reference generator for several seeds and from even and odd positions. Also cover single outputs mixed with floats, an unseeded generator whose first draw is a float, reseeding after a float, and the exact ends of the range. Existing checks must stay.

The existing value test for `RandF` seeds two `YRandom` objects with 2024, draws 2000 floats from `xFloats`, and rebuilds each one from two words of `xWords`. That pins the bit layout and the order of the two outputs well. It has two limits, though: the expected words come from the class under test, and every float starts at an even position in the sequence.

The even position matters because `kiStateWords` is 624. Counting outputs from 0, float number 311 takes outputs 622 and 623, the last two of the first round, and float number 312 takes outputs 624 and 625, the first two of the next. A run of floats from a fresh seed therefore never splits a pair across a regeneration, however long the loop is. If `RandF` handled that boundary wrongly, this test would not notice.

Drawing one single output first changes the picture. Float number 311 then takes outputs 623 and 624, which lie in different rounds. Skipping 623 outputs puts the same split in the very first float, which makes a failure easy to read. I also want 0 and 624 skipped outputs, so that the ordinary start and a start exactly on a round boundary are covered by the same comparison.

For the expected values I use `ReferenceWith(Seeded1998(...))`, which gives a `std::mt19937`, in place of another `YRandom`. A fault shared by both sides of the current comparison would cancel out, while a fault compared with the standard library engine would not. The comparison runs for seeds 4357, 2024 and 0, and it also checks the skipped outputs, so a mismatch before the first float is reported where it happens.

The formula that turns two outputs into a float stands in two tests today, once with masked words and once with literal bit pairs. More comparisons would copy it again, so I put it in one helper, `FloatFromOutputs`, which masks each output to 15 bits and subtracts 1 from the resulting float. The existing 2024 test keeps its comparison with `xWords` and only takes its expected value from the helper. The two words are still drawn into named variables first, because the order in which function arguments are evaluated is not fixed.

The reference engine's result type may be wider than 32 bits on some platforms. I convert its outputs to `uint32_t` explicitly before they reach the helper. The value does not change, since the engine yields 32-bit outputs, and the conversion does not depend on how a compiler treats narrowing in an argument.

Skipping outputs before a run of floats says nothing about returning to single outputs afterwards. A separate test alternates one `Rand` and one `RandF` for 1000 steps against the same reference, so each step uses three outputs. If a float consumed more or fewer than two, the next `Rand` would be off at once. This test cannot replace the odd start: 624 is divisible by three, so each round ends with a complete step and no float is split there.

An unseeded generator is documented to seed itself with 4357 at the first `Rand`. The range test already draws its first value from an unseeded `YRandom` through `RandF`, but it asks only that the result lies between 0 and 1. I compare 650 floats from an unseeded object with those from an object seeded with 4357, and then one single output from each. The 650 floats use 1300 outputs, so the comparison goes past two regenerations. `RandF` probably draws through `Rand`, and its declared contract of two outputs supports the expectation.

The reseeding test seeds with 77 again and compares 700 outputs with `viFirst`. I extend it with one float and one single output, followed by another `Seed(77)` and the same 700 comparisons. This catches any part of a float that would survive a reseed. The message in the second loop says that it runs after a float, so its failures can be told apart from those of the first loop.

The range test holds bit pairs at the edges of the mantissa to at least 0 and below 1, but it does not state which ends are reached. With first word 0xFF and second word 0x7FFF, the pattern is 0x3F800000, which is 1.0, so the float is exactly 0. With both words 0, the pattern stays 0x3FFFFFFF, and the float is 1 minus the `float` epsilon. Today these pairs pass as merely in range; now their exact values are checked as well. This needs `<limits>`. These two checks concern the construction itself, and the sequence comparisons tie that construction to what `RandF` returns.

I considered starting the existing test at an odd offset and leaving it at that. It would split a pair, but it would give up the even start and would still compare the class with itself. A helper that takes the seed and the number of skipped outputs covers both starts with little text, and `SCOPED_TRACE` adds both arguments to a failure. The helper uses `ASSERT_EQ`, so it stops at the first mismatch of one combination while the others still run.

Comparing floats with `ASSERT_EQ` is right here, because both sides should come from the same bit pattern and the same subtraction; a tolerance would hide a wrong low bit. The loops are short, at 1000 floats per combination and twelve combinations. Nothing in the generator has to change, and the new checks expect only what its declared contract and the present bit formula already promise. What the tests should now pin down is that floats and single outputs draw from one sequence, wherever in it a float begins.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -79,6 +80,17 @@
     }
 }
 
+TEST(Random, AnUnseededGeneratorMayStartWithAFloat)
+{
+    YRandom xUnseeded;
+    YRandom xSeeded;
+    xSeeded.Seed(4357);
+    for (int32_t i = 0; i < 650; ++i) {
+        ASSERT_EQ(xSeeded.RandF(), xUnseeded.RandF()) << i;
+    }
+    ASSERT_EQ(xSeeded.Rand(), xUnseeded.Rand());
+}
+
 TEST(Random, ReseedingRestartsTheSequence)
 {
     YRandom xRandom;
@@ -91,6 +103,13 @@
     for (int32_t i = 0; i < 700; ++i) {
         ASSERT_EQ(viFirst[static_cast<size_t>(i)], xRandom.Rand()) << i;
     }
+    // A float drawn before the seed leaves nothing behind either.
+    xRandom.RandF();
+    xRandom.Rand();
+    xRandom.Seed(77);
+    for (int32_t i = 0; i < 700; ++i) {
+        ASSERT_EQ(viFirst[static_cast<size_t>(i)], xRandom.Rand()) << "after a float, output " << i;
+    }
 }
 
 float FloatOf(uint32_t p_iBits)
@@ -98,6 +117,57 @@
     float fValue;
     std::memcpy(&fValue, &p_iBits, sizeof(fValue));
     return fValue;
+}
+
+// The float that RandF makes from two outputs: 15 bits of each, the first in
+// the low end of the mantissa.
+float FloatFromOutputs(uint32_t p_iFirst, uint32_t p_iSecond)
+{
+    uint32_t iA = p_iFirst & 0x7FFF;
+    uint32_t iB = p_iSecond & 0x7FFF;
+    return FloatOf(0x3FFFFFFFu ^ (iB << 8) ^ iA) - 1.0f;
+}
+
+// Draws p_iSkipped single outputs and then floats, and compares all of them
+// with the independent generator.
+void ExpectFloatsAfterOutputs(uint32_t p_iSeed, int32_t p_iSkipped)
+{
+    YRandom xRandom;
+    xRandom.Seed(p_iSeed);
+    std::mt19937 xReference = ReferenceWith(Seeded1998(p_iSeed));
+    for (int32_t i = 0; i < p_iSkipped; ++i) {
+        ASSERT_EQ(xReference(), xRandom.Rand()) << "output " << i;
+    }
+    for (int32_t i = 0; i < 1000; ++i) {
+        uint32_t iFirst = static_cast<uint32_t>(xReference());
+        uint32_t iSecond = static_cast<uint32_t>(xReference());
+        ASSERT_EQ(FloatFromOutputs(iFirst, iSecond), xRandom.RandF()) << "float " << i;
+    }
+}
+
+TEST(Random, RandFMatchesAnIndependentGeneratorFromEvenAndOddPositions)
+{
+    // The state has an even number of words, so a float takes its two outputs
+    // from both sides of a regeneration only after an odd number of outputs.
+    for (uint32_t iSeed : {4357u, 2024u, 0u}) {
+        for (int32_t iSkipped : {0, 1, 623, 624}) {
+            SCOPED_TRACE(testing::Message() << "seed " << iSeed << ", skipped " << iSkipped);
+            ExpectFloatsAfterOutputs(iSeed, iSkipped);
+        }
+    }
+}
+
+TEST(Random, SingleOutputsAndFloatsShareOneSequence)
+{
+    YRandom xRandom;
+    xRandom.Seed(77);
+    std::mt19937 xReference = ReferenceWith(Seeded1998(77));
+    for (int32_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(xReference(), xRandom.Rand()) << i;
+        uint32_t iFirst = static_cast<uint32_t>(xReference());
+        uint32_t iSecond = static_cast<uint32_t>(xReference());
+        ASSERT_EQ(FloatFromOutputs(iFirst, iSecond), xRandom.RandF()) << i;
+    }
 }
 
 TEST(Random, RandFBuildsAFloatFromFifteenBitsOfTwoOutputsInOrder)
@@ -107,9 +177,9 @@
     xFloats.Seed(2024);
     xWords.Seed(2024);
     for (int32_t i = 0; i < 2000; ++i) {
-        uint32_t iA = xWords.Rand() & 0x7FFF;
-        uint32_t iB = xWords.Rand() & 0x7FFF;
-        float fExpected = FloatOf(0x3FFFFFFFu ^ (iB << 8) ^ iA) - 1.0f;
+        uint32_t iFirst = xWords.Rand();
+        uint32_t iSecond = xWords.Rand();
+        float fExpected = FloatFromOutputs(iFirst, iSecond);
         ASSERT_EQ(fExpected, xFloats.RandF()) << i;
     }
 }
@@ -120,11 +190,14 @@
     // pattern the construction can make.
     for (uint32_t iA : {0u, 1u, 0xFFu, 0x7F00u, 0x7FFFu}) {
         for (uint32_t iB : {0u, 1u, 0x7FFFu}) {
-            float fValue = FloatOf(0x3FFFFFFFu ^ (iB << 8) ^ iA) - 1.0f;
+            float fValue = FloatFromOutputs(iA, iB);
             EXPECT_GE(fValue, 0.0f) << iA << " " << iB;
             EXPECT_LT(fValue, 1.0f) << iA << " " << iB;
         }
     }
+    // The exact ends: 0 is reached, and the largest float is one epsilon below 1.
+    EXPECT_EQ(0.0f, FloatFromOutputs(0xFFu, 0x7FFFu));
+    EXPECT_EQ(1.0f - std::numeric_limits<float>::epsilon(), FloatFromOutputs(0u, 0u));
     YRandom xRandom;
     for (int32_t i = 0; i < 100000; ++i) {
         float fValue = xRandom.RandF();
